TModelThread can be created suspended and started later with Resume, but these tests only ever build a worker that runs at once, so that way of starting is not checked here. Please cover it: a suspended worker should do no work even when the run gate is open, should begin in the chosen cycle once resumed, and should ignore a second Resume. Stop and terminate requests made before Resume should be honoured before any cycle, and time spent suspended should not count as calculation time. The fixture must also be able to clean up a worker that was not resumed.

StartThread builds the TModelThread from model, events, channel and clock, and leaves the constructor's fifth parameter, createSuspended, at its default of false. The worker thread therefore runs from the moment the object exists, and SetFirstCycle is called on an already running worker. No test in this file reaches a suspended worker, and none calls Resume. The class promises two things about Resume: it starts a thread that was created suspended, and it does nothing otherwise. Both promises go unchecked in these tests.

The order inside StartThread makes this more than a formality. With a running worker, SetFirstCycle is only safe while the gate is still closed, because a worker that is already past the gate might read the flag before it is set. A suspended worker removes that race, since the flag is in place before the thread exists. An owner that opens the gate early would depend on exactly this, so I want the tests to open the gate before Resume and then check which kind of cycle ran.

The smallest way in is a second defaulted parameter on StartThread, passed straight through to the constructor. Existing calls to StartThread, with or without an argument, keep their meaning because the default is still a running worker. A separate helper for suspended workers would repeat the make_unique call and the SetFirstCycle call, and the two copies could drift apart. Building the thread by hand in each new test has the same drawback.

TearDown needs care as well. It sets the terminate flag and the terminate request, opens the gate and then calls WaitFor, which waits until the thread has ended. If a test stops before it resumes its worker, there is no running thread that could end, so that wait would probably hang. I call Resume at the start of that block. For a worker that is already running this does nothing. I put it ahead of Terminate because I have not checked how Resume treats a worker whose terminate flag is already set. The worst outcome of this order is one or more extra cycles when the gate is open, and WaitFor serves any sends from them.

The main test goes through both values of firstCycle. It starts the worker suspended, opens the gate, and checks that neither inits nor steps has moved and that nothing is queued on the channel. It then calls Resume twice and serves until the notice. With firstCycle true, inits must be 1 and steps 0; with false, inits must be 0 and steps 1. In both passes the only message handled is WM_CALC_PAUSED, because finished is set and neither output, refresh nor autosave is due. Under the present StartThread the same sequence could not be written, as the worker would go through the gate without waiting for Resume.

Checking that something has not happened is weaker than checking that it has. A worker started by mistake might simply not have reached the model yet when the counters are read. A single Nap before the checks gives such a worker a chance to show itself. A correct worker passes whatever the timing is, so the test cannot become flaky; the nap only improves the odds of catching a wrong start. I do not want a longer fixed wait for that small gain.

Two shorter tests cover requests that are already pending at Resume. In one, the gate is open and both a pause and a stop are set, so the resumed worker must report WM_CALC_STOPPED, leave the pause request set and never initialise the model. In the other, terminateRequest is set, so the worker must end without handling any message, signal finished and leave inits at 0. I set the event and not the thread's own flag, for the same reason that decides the order in TearDown.

Calculation time is the last piece. A suspended worker can sit for a long while, and that wait must not appear as work. Take a case with a start of 1000 and a stepMs of 250. The new test advances the clock by 3000 while the worker is suspended, so the worker begins at 4000 and its preparation moves the clock to 4250. The expected time is 0.25 s; if the suspended stretch were counted, it would be 3.25 s.

A start of 0xFFFFFF00 with a stepMs of 0x200 is also worth running through the same test. There the 3000 ms carries the clock past the 32-bit limit to 2744 before the worker is resumed, and the step then takes it to 3256. The result must still be 0.512 s. Making this a TEST_P on CalculationTime means both kinds of start go through the same body. Waiting for the gate of the third cycle makes the reading stable, because the preparation and the pause take up the first two.

The two-pass test reuses the same model, so I set inits and steps back to zero at the start of each pass. At the end of a pass I call TearDown, which joins the worker, and then ResetAll, so the second worker does not inherit an open gate or a terminate request. The opening comment of the file says that TearDown ends any worker still alive, and I extend that sentence to include a worker that was never resumed. Production code stays as it is.

@@ -4,8 +4,8 @@
  * and pause requests in that order. It then runs either a preparation first cycle or an ordinary
  * step, and delivers output, refresh, autosave, error and pause messages through the channel.
  * Sends block until served, so every test serves the channel while it waits, through
- * ServeUntilNotice or TModelThread::WaitFor. TearDown ends any worker still alive, so tests may
- * stop mid-run.
+ * ServeUntilNotice or TModelThread::WaitFor. TearDown ends any worker still alive, one that was
+ * never resumed included, so tests may stop mid-run.
  */
 #include "model/worker/ModelThread.h"
 
@@ -33,6 +33,8 @@
   // can see it; WaitFor then serves the worker's sends until it has ended.
   void TearDown() override {
     if (thread && !thread->HasEnded()) {
+      // A worker still suspended has to run before it can end; for any other this does nothing.
+      thread->Resume();
       thread->Terminate();
       events.terminateRequest.Set();
       events.runGate.Set();
@@ -43,8 +45,9 @@
   }
 
   // firstCycle picks whether the worker starts with the preparation cycle or with ordinary steps.
-  void StartThread(bool firstCycle = true) {
-    thread = std::make_unique<TModelThread>(model, events, channel, clock);
+  // A suspended worker does not run until the test calls Resume.
+  void StartThread(bool firstCycle = true, bool suspended = false) {
+    thread = std::make_unique<TModelThread>(model, events, channel, clock, suspended);
     thread->SetFirstCycle(firstCycle);
   }
   // Records every handled message; onMessage lets a test act from inside the handler, on the
@@ -289,6 +292,19 @@
   EXPECT_EQ(model.steps.load(), 1);
 }
 
+TEST_P(CalculationTime, LeavesOutTheTimeBeforeResume) {
+  clock->Set(GetParam().start);
+  model.stepMs = GetParam().stepMs;
+  model.finished = true;
+  StartThread(true, true);
+  events.runGate.Set();
+  clock->Advance(3000); // suspended, with the gate already open
+  thread->Resume();
+  // The preparation and the pause take two cycles, so the worker then stands at the third gate.
+  WaitAtGateOfCycle(3);
+  EXPECT_DOUBLE_EQ(thread->GetCalculationTime(), GetParam().seconds);
+}
+
 // A worker whose thread took its time to reach the gate has calculated
 // nothing while the gate stays shut: a model never run shows no time.
 TEST_F(CalculationTime, StartsWhenTheGateFirstOpens) {
@@ -331,6 +347,56 @@
   events.terminateRequest.Set();
   thread->WaitFor(Handler());
   EXPECT_TRUE(thread->HasEnded());
+  EXPECT_EQ(model.inits.load(), 0);
+}
+
+TEST_F(ModelThreadTest, SuspendedWorkerBeginsInTheChosenCycleOnResume) {
+  for (const bool firstCycle : {true, false}) {
+    SCOPED_TRACE(firstCycle ? "preparation" : "step");
+    handled.clear();
+    model.inits = 0;
+    model.steps = 0;
+    model.finished = true;
+    StartThread(firstCycle, true);
+    events.runGate.Set();
+    // The gate is open, so the nap gives a worker started by mistake the chance to show itself.
+    Nap();
+    EXPECT_EQ(model.inits.load(), 0);
+    EXPECT_EQ(model.steps.load(), 0);
+    EXPECT_EQ(channel->QueuedCount(), 0);
+    thread->Resume();
+    thread->Resume(); // already started: does nothing
+    ASSERT_TRUE(ServeUntilNotice());
+    EXPECT_EQ(HandledIds(), std::vector<int>{WM_CALC_PAUSED});
+    EXPECT_EQ(model.inits.load(), firstCycle ? 1 : 0);
+    EXPECT_EQ(model.steps.load(), firstCycle ? 0 : 1);
+    // Ends this worker and clears every event for the second pass.
+    TearDown();
+    events.ResetAll();
+  }
+}
+
+TEST_F(ModelThreadTest, StopRequestedBeforeResumeIsTakenBeforeAnyCycle) {
+  StartThread(true, true);
+  events.runGate.Set();
+  events.pauseRequest.Set();
+  events.stopRequest.Set();
+  thread->Resume();
+  ASSERT_TRUE(ServeUntilNotice());
+  EXPECT_EQ(HandledIds(), std::vector<int>{WM_CALC_STOPPED});
+  EXPECT_TRUE(events.pauseRequest.Peek());
+  EXPECT_EQ(model.inits.load(), 0);
+}
+
+TEST_F(ModelThreadTest, TerminateRequestedBeforeResumeEndsTheWorkerQuietly) {
+  StartThread(true, true);
+  events.runGate.Set();
+  events.terminateRequest.Set();
+  thread->Resume();
+  thread->WaitFor(Handler());
+  EXPECT_TRUE(thread->HasEnded());
+  EXPECT_TRUE(events.finished.Peek());
+  EXPECT_TRUE(handled.empty());
   EXPECT_EQ(model.inits.load(), 0);
 }
 
